When the site's result print mode holds a number that Preview does not support, pressing Preview, or Draft & Print and Verify & Print after their save, replaces the user's print copy, writes an audit record and then opens nothing, with no message. The user should instead be told which mode is not known, and no print copy or audit record should be written. Departments with formatted results are not affected. Modes 0 to 4 must behave as they do today, but the code should show in one place what each mode does, because today that is hard to follow.

`cmdPrint1_Click` picks its output from `RisResultPrintMode`, which the feature settings hold as a plain `qint16`. The `PrintMode` enum names five values, 0 to 4, but the present code does not check that the setting is one of them. It compares the value with one mode after another, and a value that matches none of them passes through every comparison.

Take a setting of 7. Under the present lines it is neither `ReportTemplate` nor `StoredTemplate`, so neither early return is taken. It is not `SiteTemplate`, so no site report opens. The header, patient, signature, disclaimer and footer blocks are then built and the preview gets its title. The final `if` and `else if` test for `BlocksAndReport` and `PagePreview`, and 7 is neither. The function ends with nothing opened and no message.

The silence is only half of the problem. The comment above the function gives the order as copy written, copy read back, blocks built and output chosen by mode, so the copy is already replaced by the time the mode turns out to be useless. The copy is written together with its audit record, which therefore describes a print that never happened. For an audit log, I consider that worse than the missing window.

So the mode has to be checked before anything is written. I read it into `mode` at the top, next to `user`, and check it just before the `try` block. With a setting of 7 the new lines show "Result print mode 7 is not known. Nothing was printed." and return. A setting of -1 ends the same way, because `isPrintMode` tests both ends of the range.

The check stands after the formatted-result branch, not before it. A department with `SetupResultFormatted` opens its own report and returns without using the print mode. Refusing it because of a setting it does not use would break something that works today. `VerifyByID.clear()` and the assignment of `AdminEmployeeCode` also come before the check, so a refusal leaves those two values as a press of Preview leaves them now.

I considered a `default` case at the end of the function that shows the message. It would be the smallest change, but it would run only after the copy and its audit record exist, so it would cure the silence and keep the false record. I also considered treating an unknown number as mode 0. That would print something, but it would hide a wrong setting and might put out a result in a layout the site did not choose. A message that names the number gives whoever maintains the settings something to act on.

`isPrintMode` is a range test from `ReportTemplate` to `SiteTemplate`. It is correct only while the enum has no gap, so the comment on the enum now says that. Anyone who adds a sixth mode has to move the upper bound and add a case to the switch, and the two stand in the same source file.

The second half of the work is the shape of the mode handling. Today modes 0 and 2 return early, mode 4 opens its report and then falls through, and modes 1 and 3 are decided at the very end, after code they share with mode 4. The present comments have to explain which modes have already left and which branches cannot apply. That layout is how an unknown number can pass unnoticed, so I think it is worth rewriting together with the check.

I replace it with a `switch` that has one case per mode. Modes 0 and 2 open their output directly. Mode 1 fills the page and then opens the result template, and mode 3 fills the page and then starts the page preview with the same `PreviewMargin` on all four sides. Mode 4 opens the site's template first and fills the page afterwards, which is the present order. If opening that template throws, the blocks stay unbuilt, exactly as now.

One could argue that mode 4 does not need the blocks at all, since its report takes its own list of values. They are still built today, and the preview is still given its title, so something else may depend on that. Dropping them would be a separate decision, and I keep them.

The shared block building moves into `fillPage`, and the site's report into `openSiteTemplate`, both in the unnamed namespace. They cannot become members without a change to the class declaration, and they do not need to: the `Build...` functions and `propRevenueID` are public on `frmResultEntry`. `fillPage` therefore takes the window, the preview, the context, the copy's values and the row read back. It makes the same calls in the same order, including the rule that no signature block is built when `arrangeSignatures` gives nothing.

The patient block reads the copy's values by position, as `values[0]`, `values[2]` and `values[6]`. Once that code sits away from the place where the list is made, bare numbers would be harder to trace. `CopyPlace` names them as the patient's name, the physician and the sex, which matches the parameters of `BuildPatientBlock`, where the sex comes before the physician. The warning that a change of order in `printCopyValues` must be followed moves to that enum.

Callers need no change. `cmdPrint1_Click` still returns nothing and still takes no arguments. Draft & Print and Verify & Print run it after their save, so with an unknown mode the result is already stored when the message appears, and "Nothing was printed" remains true. The print of a stored version always goes through the result template, or through the formatted report where the department uses formatted results, so I leave its code alone and say in its comment that the print mode plays no part there.

A test should set the mode to 7 and to -1, press Preview and expect the message, no call of the print copy procedure, no new audit record and no report. The same mode with `SetupResultFormatted` on should still open the formatted report. For modes 0 to 4 the tests should pin the output that opens, and for 1, 3 and 4 also the preview's title, because those are the modes that pass through `fillPage`.

@@ -25,15 +25,60 @@
 // The page margins of the preview, in twips.
 constexpr double PreviewMargin = 1400;
 
-// Print mode values of RisResultPrintMode.
+// Print mode values of RisResultPrintMode. They run without a gap, which isPrintMode relies on.
 enum PrintMode : qint16 { ReportTemplate = 0, BlocksAndReport = 1, StoredTemplate = 2, PagePreview = 3, SiteTemplate = 4 };
+
+// Whether Preview has an output for this mode: the setting is a plain number and can hold others.
+bool isPrintMode(qint16 mode)
+{
+    return mode >= ReportTemplate && mode <= SiteTemplate;
+}
+
+// The places in the list of printing::printCopyValues that fillPage reads; a change of order
+// there must be followed here.
+enum CopyPlace { PatientNamePlace = 0, PhysicianPlace = 2, SexPlace = 6 };
+
+// Opens the site's own result template through the classes component.
+void openSiteTemplate(const printing::ResultPrintContext &c, const QString &user)
+{
+    const core::Hospital &hospital = core::state().hospital;
+    TAVEMOClasses::clsTAVEMO &classes = components::required(components::globals().SharedClasses);
+    classes.UseDefaultDatabase = true;
+    QString path = ModFunc::AppPath() + QStringLiteral("\\Reports\\customised\\RadioResult.rpt");
+    classes.OpenMainReport(path, QString(),
+                           {QString(), QStringLiteral("RADIOLOGY"), hospital.HospitalName,
+                            hospital.HospitalAddress, user, c.txtAdmNo, c.txtAge});
+}
+
+// Builds the page's blocks from the header to the footer and titles the preview with the patient's
+// name. `values` is the copy as it was written, `row` the copy as it was read back.
+void fillPage(frmResultEntry &window, frmPreview &preview, const printing::ResultPrintContext &c,
+              const QVariantList &values, const printing::PrintCopy &row)
+{
+    const QString patientName = values[PatientNamePlace].toString();
+    window.BuildHeaderBlock(window.propRevenueID, false);
+    window.BuildPatientBlock(patientName, c.txtAge, row.text(QStringLiteral("BirthDate")),
+                             values[SexPlace].toString(), values[PhysicianPlace].toString());
+    // Without an arrangement for these readers and this section, neither signature block is built.
+    if (const auto signatures = printing::arrangeSignatures(
+            row.text(QStringLiteral("Radiologist")), row.text(QStringLiteral("Radiologist2")),
+            row.text(QStringLiteral("Radiologist3")), row.text(QStringLiteral("Verifier")),
+            window.propRevenueID)) {
+        window.BuildSignatureBlock(signatures->name1, signatures->second1, signatures->title1);
+        window.BuildSignatureBlock2(signatures->name2, signatures->second2, signatures->title2);
+    }
+    window.BuildDisclaimerBlock();
+    window.BuildFooterBlock(row.text(QStringLiteral("dateToday")));
+    preview.setWindowTitle(patientName);
+}
 
 } // namespace
 
 // Prints what the window shows, or a stored version of it. Both print commands gather the window's
 // values, replace the user's print copy and then open a report, except where the department uses
-// formatted results: that report opens at once and no copy is written. Preview also reads its copy
-// back to fill the text blocks, and RisResultPrintMode decides how they are used. The report
+// formatted results: that report opens at once and no copy is written. Preview also refuses a
+// RisResultPrintMode it does not know, before it writes a copy; otherwise it reads its copy back
+// to fill the text blocks, and the mode decides how they are used. The report
 // settings are built afresh at each opening, so the session's AdminEmployeeCode must be right
 // before a report is asked for.
 printing::ResultReportSettings frmResultEntry::reportSettings() const
@@ -62,14 +107,15 @@
     tx.commit();
 }
 
-// Works in a fixed order: copy written, copy read back, blocks built, output chosen by mode. Modes
-// 0 and 2 leave early, before the header, patient and signature blocks; modes 1 and 3 need those
-// blocks and print at the end. An exception from the copy onwards is logged and shown here, so the
+// Unless results are formatted, a print mode that is not known is refused with nothing written.
+// Then the order is fixed: copy written, copy read back, output chosen by mode. Modes 1, 3 and 4
+// also fill the page (fillPage). An exception from the copy onwards is logged and shown here, so the
 // caller is not told of it.
 void frmResultEntry::cmdPrint1_Click()
 {
     core::State &s = core::state();
     const QString user = s.session.CurrentUser.employeecode;
+    const qint16 mode = s.ris.RisResultPrintMode;
     VerifyByID.clear();
     // Set before any report opens, because reportSettings passes this code on as reportUser when
     // SetupLoginID is on.
@@ -78,10 +124,16 @@
         OpenFormattedResultReport();
         return;
     }
+    // Asked before the copy is written: its audit record must not tell of a print that no mode
+    // could carry out.
+    if (!isPrintMode(mode)) {
+        ui::msgBox(QStringLiteral("Result print mode %1 is not known. Nothing was printed.").arg(mode),
+                   ui::Ok | ui::Exclamation);
+        return;
+    }
     try {
         const printing::ResultPrintContext c = printContext();
-        // The list is positional: places 0, 2 and 6 are read again below for the patient block, so
-        // a change of order in printCopyValues must be followed there.
+        // The list is positional: fillPage reads some of its places again (CopyPlace).
         const QVariantList values =
             printing::printCopyValues(c, typedRtf(),
                                       {user, s.hospital.SiteCode, s.ris.RisMSSClassification, QString()});
@@ -103,7 +155,7 @@
                               row.text(QStringLiteral("ResDate")), c.txtNumcase.trimmed(), false);
         }
 
-        // The preview's request, patient and user fields are set before the mode is looked at, so
+        // The preview's request, patient and user fields are set before any output is opened, so
         // each mode finds them filled.
         frmPreview &preview = ui::form<frmPreview>();
         preview.txtReqNum->setText(c.txtTransNo);
@@ -114,57 +166,37 @@
         preview.txtUserid->setText(user);
         preview.txtrevType->setText(propGType);
 
-        const qint16 mode = s.ris.RisResultPrintMode;
-        if (mode == ReportTemplate) {
+        // One case for each mode that isPrintMode lets through.
+        switch (mode) {
+        case ReportTemplate:
             OpenResultReport();
-            return;
-        }
-        if (mode == StoredTemplate) {
+            break;
+        case BlocksAndReport:
+            fillPage(*this, preview, c, values, row);
+            OpenResultReport();
+            break;
+        case StoredTemplate:
             PrintResultSP(c.txtTransNo, c.txtHospNo.trimmed(), user, false);
-            return;
-        }
-        // Unlike the two modes above, this one does not return: after its report has been opened,
-        // the blocks and the preview's title are still filled, and neither branch at the end
-        // applies to it.
-        if (mode == SiteTemplate) {
-            TAVEMOClasses::clsTAVEMO &classes = components::required(components::globals().SharedClasses);
-            classes.UseDefaultDatabase = true;
-            QString path = ModFunc::AppPath() + QStringLiteral("\\Reports\\customised\\RadioResult.rpt");
-            classes.OpenMainReport(path, QString(),
-                                   {QString(), QStringLiteral("RADIOLOGY"), s.hospital.HospitalName,
-                                    s.hospital.HospitalAddress, user, c.txtAdmNo, c.txtAge});
-        }
-
-        const QString patientName = values[0].toString();
-        BuildHeaderBlock(propRevenueID, false);
-        BuildPatientBlock(patientName, c.txtAge, row.text(QStringLiteral("BirthDate")), values[6].toString(),
-                          values[2].toString());
-        // Without an arrangement for these readers and this section, neither signature block is
-        // built.
-        if (const auto signatures = printing::arrangeSignatures(
-                row.text(QStringLiteral("Radiologist")), row.text(QStringLiteral("Radiologist2")),
-                row.text(QStringLiteral("Radiologist3")), row.text(QStringLiteral("Verifier")), propRevenueID)) {
-            BuildSignatureBlock(signatures->name1, signatures->second1, signatures->title1);
-            BuildSignatureBlock2(signatures->name2, signatures->second2, signatures->title2);
-        }
-        BuildDisclaimerBlock();
-        BuildFooterBlock(row.text(QStringLiteral("dateToday")));
-        preview.setWindowTitle(patientName);
-
-        // Modes 0 and 2 have already returned, so only 1 and 3 open something here; the page
-        // preview takes the same margin on all four sides.
-        if (mode == BlocksAndReport)
-            OpenResultReport();
-        else if (mode == PagePreview)
+            break;
+        case PagePreview:
+            fillPage(*this, preview, c, values, row);
+            // The same margin on all four sides.
             modPrinting::PreviewResultPages(PrintBoxes(), *printedBody(), PreviewMargin, PreviewMargin,
                                             PreviewMargin, PreviewMargin, propRevenueID, propRequestnum);
+            break;
+        case SiteTemplate:
+            // The page is filled only once the site's report has opened.
+            openSiteTemplate(c, user);
+            fillPage(*this, preview, c, values, row);
+            break;
+        }
     } catch (const std::exception &e) {
         ui::msgBox(QStringLiteral("@Ref_cmdPrint1_only. ") + errors::logged(this, e), ui::Ok);
     }
 }
 
 // "Print Result" of the version panel: the user's copy rewritten with the chosen version, then
-// the result template, which prints that version's text.
+// the result template, which prints that version's text. RisResultPrintMode plays no part here.
 void frmResultEntry::cmdPrintVersion_Click()
 {
     // Closing the versions list empties SelectedVersion, so this also stops a print after the list
